Taking the kept rows with a skip puts all of them in order first, even those about to be thrown away. When the skip is at or past the number kept, the whole sort is spent on an empty result. A query paging deep into a large ordering should pay only for ordering the rows it returns. The rows returned and their order must stay as they are.

Today `take()` calls `std::sort_heap` over the whole of `heap_` before it looks at `skip`. The skip only decides how much is reserved and where the moving loop starts, so the rows in front of it are sorted and then dropped by `clear()`. The worst case is a skip at or past `heap_.size()`: the reserve is not done and the loop body does not run, yet the full sort has already happened. The kept rows have to include the skipped ones, so a deep page probably means a heap that is mostly skipped rows. Each comparison goes through `kept_before`, which may compare several sort keys.

The heap already has the shape I need. Its front is the row that sorts last, and `std::pop_heap` moves that row to the end of the range it is given. Popping over a range that shrinks by one each time therefore fills `heap_` from the back in ascending order, which is the usual way to sort a heap. If I stop when the range has shrunk to the first `skip` entries, everything from that point on is in final order, and the entries before it are exactly the skipped rows, in no particular order. I considered `std::nth_element` followed by a sort of the tail, but that ignores the heap order already present and needs two steps where one loop will do.

Take 5 kept rows and a skip of 2. The present code orders all 5 indices and returns the rows at indices 2 to 4. The new code pops three times and returns the same 3 rows from the same places, while indices 0 and 1 stay unsorted. With 5 kept rows and a skip of 5 or 7, the present code sorts 5 indices and returns nothing; the new code clears and returns an empty vector without a comparison. With 1,000,010 kept rows and a skip of 1,000,000, only 10 pops remain.

The result cannot differ, because row positions are unique within a run and break every tie, so there is only one possible order. A skip of 0 still pops until the range is empty and so orders every row. The test for a skip at or past the count has to come first, since the iterator offset is not valid for a skip past the count; it also makes the narrowing of the `uint64_t` safe. That early return must still call `clear()`, because `take()` promises to leave no row kept. The comment at the top of the file says that `take()` sorts the heap, which is no longer true, so it needs to change too.

A test should offer rows with some equal keys and compare `take()` for skips of 0, a middle value, one less than the count, the count itself and a larger value against the matching tail of a stable sort. It should also start another run after the empty result, to pin down that nothing from the earlier run is left behind.

@@ -2,8 +2,8 @@
  * Keeps the first k rows of a sort among all rows offered, using a heap of indices into kept_
  * whose front is the row that sorts last. Sort keys are stored flat in keys_, width_ values per
  * kept row, at the same index as the row in kept_. A run is reset(), then for each row wants()
- * followed by keep() only when it returns true, then take(). take() sorts the heap and clears
- * everything for the next run.
+ * followed by keep() only when it returns true, then take(). take() puts in order only the rows
+ * past its skip, none when the skip covers them all, and clears everything for the next run.
  */
 #include "executor/plan/top_rows.h"
 
@@ -88,16 +88,23 @@
 }
 
 std::vector<Row> TopRows::take(uint64_t skip) {
-  // sort_heap with the same comparator leaves heap_ in ascending kept_before order, the best row
-  // first.
-  std::sort_heap(heap_.begin(), heap_.end(),
-                 [this](uint32_t a, uint32_t b) { return kept_before(a, b); });
+  // A skip at or past the count yields no rows, so their order is never worked out.
+  if (skip >= heap_.size()) {
+    clear();
+    return {};
+  }
+  auto later = [this](uint32_t a, uint32_t b) { return kept_before(a, b); };
+  const auto first = heap_.begin() + std::ptrdiff_t(skip);
+  // Each pop moves the row that sorts last to the end of the shrinking heap. Once only the skipped
+  // rows are left in it, the indices from `first` on are in ascending kept_before order; the
+  // skipped ones stay unsorted. With 5 kept and skip 2, three pops settle indices 2 to 4.
+  for (auto end = heap_.end(); end != first; --end) {
+    std::pop_heap(heap_.begin(), end, later);
+  }
   std::vector<Row> rows;
-  if (skip < heap_.size()) rows.reserve(heap_.size() - size_t(skip));
-  // A skip at or past the count yields no rows: with 5 kept and skip 2, indices 2 to 4 give 3
-  // rows.
-  for (size_t i = skip < heap_.size() ? size_t(skip) : heap_.size(); i < heap_.size(); ++i) {
-    rows.push_back(std::move(kept_[heap_[i]].row));
+  rows.reserve(heap_.size() - size_t(skip));
+  for (auto it = first; it != heap_.end(); ++it) {
+    rows.push_back(std::move(kept_[*it].row));
   }
   clear();
   return rows;
